Some figures that bench-month prints behind the times cannot be trusted. In a whole run, the memory measurement calculates months on companies that are timed afterwards, so one side of a ratio starts with rows already calculated while its counterpart starts fresh. It also compares the small and the large register in different months. And when `--benchmark_filter` leaves out a side, the ratio prints as 0.00, inf or nan, and 0.00 looks well within the limit. Timed sides should start alike, memory should be compared over the same months, and a ratio lacking a side should read "not measured". Other output keeps its format.

The figures behind the times only mean something if both sides of each were treated alike. The comment on `Side` promises this: all sides of a comparison see the same months. In a whole run, the constructor of `WholeRun` breaks that promise before the first timing starts. It calls `PeakOfRun` on `full`, then on `small_`, then on `full` again, and each call performs a real `RunMonth` that writes to the company file.

In `main`, `full` is `company`, the register behind the "run" benchmark. Its counterpart `copy`, behind "floor", is not touched by the memory measurement. So "run" begins on a file that has already been calculated twice, while "floor" begins on a freshly generated one. The pair "run/32752" and "run/2047" has the same flaw: `small_` has been calculated once and `sixteenfold_` not at all.

This matters because the ratios use best times. The floor writes back only the rows that changed, and the monthly run probably does something similar. An asset whose values are already settled may therefore cost less in the first timed month if an earlier run has stored them. A cheaper first repetition on one side is exactly what a minimum picks up. I cannot say how large the effect is, but the comparison should not depend on it.

The memory figure has its own version of the problem. `PeakOfRun` keeps a static `month` shared by all companies. The warm-up takes 31.01.2014 on the large register, the small one is then measured for 28.02.2014, and the large one for 31.03.2014. The growth is thus the difference between two different months, and between a first run on one file and a second run on the other.

The simplest cure that suggests itself is to measure memory after the timed runs. I decide against it, because by then the process has done many runs and floors, and the allocator may still hold pages from them. `PeakOf` reads the resident high-water mark, so a larger starting level could hide part of the growth. Measuring first, as today, keeps the process in a simpler state.

Instead, the memory measurement gets two companies of its own, created in a function and removed when it returns. Each is wrapped in a `Side`, so the existing `NextMonth` supplies the dates and the static counter can go. Both registers run 31.01.2015 unmeasured, the small one first, and then both are measured for 28.02.2015. The small register is still measured directly after a run over the large one, as it is now, so the warm-up keeps its purpose. The price is generating two more companies in a whole run, which I accept because a short run never constructs `WholeRun`.

`WholeRun` then no longer needs the large company from `main`, so its constructor loses the parameter and only registers benchmarks. `growth_` is initialised directly from the new function, with `kSmall` and `RowsOf(false)` as sizes. Those are 2047 and 32767, which match the label of the memory line. Member initialisers run before the constructor body, so the measurement still finishes before anything of `WholeRun` is registered, and well before `RunInTurns`.

The second way a figure can lack a fair counterpart is that the counterpart was never run. The benchmark library accepts its own options on this command line, and `BestTimes::Of` returns 0 for a name it has no time for. With `--benchmark_filter=^floor/`, the present division is 0 by a positive time, and the line ends in "0.00 (at most 1.15)", which reads like an excellent result. With `--benchmark_filter=^run/` it divides by 0 and prints inf, and if neither side ran, it prints a nan.

I put the three ratios through one helper that fetches both times and prints "not measured" unless both are positive. In both filter examples, the line for "run to floor" then ends in "not measured" instead of a number. I prefer that to omitting the line, because a missing line leaves the reader guessing. Changing what `Of` returns is not an option here, since other benches probably rely on it too.

When both sides ran, the text has to stay exactly as it is, because `tools/bench-gate` runs the benches in short form and probably reads these lines. The labels therefore keep their trailing blanks, the number of decimals is passed in (two, two and one), and the limits 1.2, 17 and 1.15 come out unchanged through `%g`. The label in `main` contains `rows`, so it is put together as a `std::string` first. The blank line before the figures stays, and the memory line keeps its wording.

A check of this should cover a short run without a filter, whose ratio line must have the same shape as before, and a short run with each of the two filters above, which must say "not measured". A whole run should additionally show all four figures. The memory number may differ somewhat from earlier ones because it now comes from different months and from like-for-like runs, so it should not be held against old output to the last KiB.

@@ -4,7 +4,8 @@
 //
 // Prints, behind the times, the figures that count: run to floor with the table's checks; unless
 // the run is short, also without checks on both sides, 32,752 assets to 2,047, and what memory grew
-// from the small register to the large one.
+// from the small register to the large one. A ratio of which the command line left out a side, as
+// --benchmark_filter can, is given as "not measured".
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,10 +47,35 @@
   }
 }
 
-long PeakOfRun(const GeneratedCompany& company) {
-  static int month = 0;
-  Connection connection(company.ConnectionString());
-  return PeakOf([&] { RunMonth(connection, DateTime(2014, 1, 31).AddMonths(month++)); });
+long PeakOfRun(Side& side) {
+  Connection connection(side.company->ConnectionString());
+  return PeakOf([&] { RunMonth(connection, side.NextMonth()); });
+}
+
+// How much more memory a run takes over `more` assets than over `fewer`, in KiB. The companies are
+// its own: a run leaves its results in the file, and a timed side would start ahead of the other.
+long MemoryGrowth(int fewer, int more) {
+  const GeneratedCompany smallCompany(fewer);
+  const GeneratedCompany largeCompany(more);
+  Side small{&smallCompany};
+  Side large{&largeCompany};
+  // The first month only warms up; the second one is measured, the same for both.
+  PeakOfRun(small);
+  PeakOfRun(large);
+  const long before = PeakOfRun(small);
+  return PeakOfRun(large) - before;
+}
+
+// Prints the best time of the benchmark `name` to that of `base` behind the label, if both ran.
+void PrintRatio(const BestTimes& times, const char* label, const char* name, const char* base,
+                int decimals, double limit) {
+  const double time = times.Of(name);
+  const double baseTime = times.Of(base);
+  if (time > 0 && baseTime > 0) {
+    std::printf("%s%.*f (at most %g)\n", label, decimals, time / baseTime, limit);
+  } else {
+    std::printf("%snot measured\n", label);
+  }
 }
 
 void Add(const char* name, void (*function)(benchmark::State&, Side*), Side& side) {
@@ -59,10 +85,7 @@
 // The sides that only a whole run measures.
 class WholeRun {
  public:
-  explicit WholeRun(const GeneratedCompany& full) {
-    PeakOfRun(full);
-    const long before = PeakOfRun(small_);
-    growth_ = PeakOfRun(full) - before;
+  WholeRun() {
     Add("run/2047", Run, sides_[0]);
     Add("run/32752", Run, sides_[1]);
     Add("run_without_checks", Run, sides_[2]);
@@ -70,10 +93,9 @@
   }
 
   void Print(const BestTimes& times) const {
-    std::printf("the same without any checks:    %.2f (at most 1.2)\n",
-                times.Of("run_without_checks") / times.Of("floor_without_checks"));
-    std::printf("32752 assets to 2047:           %.1f (at most 17)\n",
-                times.Of("run/32752") / times.Of("run/2047"));
+    PrintRatio(times, "the same without any checks:    ", "run_without_checks",
+               "floor_without_checks", 2, 1.2);
+    PrintRatio(times, "32752 assets to 2047:           ", "run/32752", "run/2047", 1, 17);
     std::printf("memory, 32767 against 2047:     %ld KiB more\n", growth_);
   }
 
@@ -83,7 +105,7 @@
   GeneratedCompany sixteenfold_{16 * kSmall};
   GeneratedCompany unchecked_{RowsOf(false)};
   GeneratedCompany uncheckedCopy_{RowsOf(false)};
-  long growth_ = 0;
+  const long growth_ = MemoryGrowth(kSmall, RowsOf(false));
   Side sides_[4] = {{&small_}, {&sixteenfold_}, {&unchecked_, false}, {&uncheckedCopy_, false}};
 };
 
@@ -95,7 +117,7 @@
   const GeneratedCompany company(rows);
   const GeneratedCompany copy(rows);
   std::optional<WholeRun> whole;
-  if (!isShort) whole.emplace(company);
+  if (!isShort) whole.emplace();
   Side program{&company};
   Side bare{&copy};
   Add("run", Run, program);
@@ -103,8 +125,9 @@
   BestTimes times;
   RunInTurns(argc, argv, times);
 
-  std::printf("\nrun to floor, %d assets:     %.2f (at most 1.15)\n", rows,
-              times.Of("run") / times.Of("floor"));
+  const std::string label = "run to floor, " + std::to_string(rows) + " assets:     ";
+  std::printf("\n");
+  PrintRatio(times, label.c_str(), "run", "floor", 2, 1.15);
   if (whole) whole->Print(times);
   return 0;
 }
